The base path tests check the list mostly through the cursor walk. base_path_at is read for slot 0 of a full list and nowhere else, and some refused adds are followed only by a check of the list size. The file API and the pack mount table read the slots, so a wrong slot order or a stale slot would go unnoticed. Please make the checks of list contents cover the walk and every slot. Also cover removal at both ends, adding again after removal, room in a full list, repeated replacement through the pool, private copies, and coverage as entries move.

The base path list has two read interfaces. next_base_path walks it with a cursor, and base_path_at returns one slot or null. The file API and the pack mount table use the second one, so an error there affects real lookups even when the walk is right. The present assertions compare listed(), which is the cursor walk, with an expected vector. base_path_at appears in ListLimitOf48, where it is asked for slot 0.

Some of the assertions are also weaker than the comments beside them. After the refused duplicates in OrderFrontAndDuplicates, the test checks that listed().size() is 4. In ListLimitOf48 the comment says that the earlier order is kept, but the assertions check the size and the first entry. If a refused front add swapped p5/ and p6/, the size would still be MAX_BASE_PATHS and slot 0 would still be "p0/", so the test would pass.

Removal has a similar gap. After "b/" leaves the list of "a/", "b/" and "c/", the walk must give "a/" and "c/". An implementation that shifts the entries but leaves the old pointer to "c/" in slot 2 could still pass, provided that its walk stops at a count. base_path_at(2) might then return a path that is no longer an entry there, and the present lines would not notice.

I therefore want one comparison that reads both interfaces. list_is takes the expected vector, compares it with listed(), and then goes through all MAX_BASE_PATHS slots. A slot below the expected size must hold the expected string, and a slot from that size on must be null. The header documents base_path_at as returning the slot or null, so null after the last entry is the contract I rely on.

The other obvious way is to put the slot loop inside listed() itself. That would change fewer assertions, but a function that returns the walked entries would then also raise failures, and those failures would point at a line in the helper. A ::testing::AssertionResult fits better, because EXPECT_TRUE reports the line of the test that called it. The result also carries a message with the walked and expected lists, or with the slot number and its content.

The function must keep an empty entry apart from an empty slot, because the empty string is a valid path here. For the list "first/", "data/", "mods/" and "", slot 3 must be non-null and equal to "", while slots 4 to 47 must be null. Testing the pointer before comparing the string gives exactly that distinction. The message also prints null as a word, so no null pointer goes into the stream.

Take the removal example with a stale slot 2 and a walk that stops at a count of two. Under the present assertion, listed() gives "a/" and "c/", and the check passes. Under list_is the walk also matches, but slot 2 returns "c/" where null is expected, so the check fails and names slot 2. With a correct list both forms pass, so no expectation about the program changes.

The removal test takes a path from the middle of the list only. I continue it by adding "B/" again, which must go to the back in the new spelling and give "a/", "c/", "B/". Then I remove the first entry, and after it the last one by the lower-case name "b/", which leaves "c/" alone. The first removal shifts every remaining entry and the second shifts none, and these are the usual places for an off-by-one error.

For the full list I collect the expected names while the loop adds them, so the whole order can be compared after the two refusals. Removing "p20/" must then make room for one entry. "extra/" goes to the front, and a following "late/" is refused because the list holds 48 entries again. This pins down that the limit follows the current number of entries and not the number of adds made so far.

The pool tests keep their sizes and their refusals. After compaction the slots must still refer to the moved strings, and comparing every slot checks that as well as the walk does. In ClearResetsPool the empty list is now checked through the slots too, and the two entries of 2047 characters are compared after they are added again. The present lines there check only the return values of those last two adds.

One compaction is a thin basis for trusting the pool, so I also want a run of replacements against a plain vector. Each path is 399 characters, hence 400 bytes with the terminator, and eight of them take 3200 of the 4096 bytes. Replacement 8 brings the bytes used to 3600 and replacement 9 to 4000. Replacement 10 would need 4400, so the pool must compact there, given that it compacts when an add would not otherwise fit. Only seven entries are live at that point, so the add has to succeed.

The slot to be replaced goes round with i % expected.size(), and every third new path goes to the front. Removal and insertion are thus mixed at different positions, while the sequence stays the same on every run. A failure message contains the replacement number, which makes it easy to stop there in a debugger. I keep the live total below the pool size on purpose, because exact fits and refusals already have their own tests with clearer numbers.

The header promises a private copy, so a short test changes the caller's buffer after the add. With "data/" changed to "xata/" in place, the list must still hold "data/". The new spelling must then be accepted as a different path. An implementation that kept the caller's pointer would show "xata/" in the first comparison and would refuse the second add as a duplicate.

The coverage test reads the flags once, with "" at index 1. The header says that they are recomputed on every change of the list, so I follow the empty entry as it moves. Removing "a/" must make index 0 covered and index 1 uncovered. Adding "b/" at the front reverses that, and clearing the list must leave both indexes uncovered. This relies on no pack being mounted that "b/" could lead into, which the existing expectation for "a/" already assumes for its own path.

@@ -26,6 +26,27 @@
   return out;
 }
 
+// Compares both read views with the expected entries: the cursor walk, and base_path_at for every
+// slot. The slots after the last entry must be null.
+::testing::AssertionResult list_is(const std::vector<std::string> &expected)
+{
+  const std::vector<std::string> walked = listed();
+  if (walked != expected)
+    return ::testing::AssertionFailure() << "the walk gives " << ::testing::PrintToString(walked)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  for (int i = 0; i < MAX_BASE_PATHS; i++)
+  {
+    const char *p = base_path_at(i);
+    const bool used = size_t(i) < expected.size();
+    // An empty entry is not an empty slot, so the pointer is tested before the text.
+    const bool matches = used ? (p && expected[i] == p) : !p;
+    if (!matches)
+      return ::testing::AssertionFailure() << "slot " << i << " holds " << (p ? p : "null")
+                                           << ", expected " << (used ? expected[i].c_str() : "null");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class BasePathTest : public ::testing::Test
 {
 protected:
@@ -45,14 +66,14 @@
   EXPECT_TRUE(add_base_path(""));
   // true puts the path at the front of the list.
   EXPECT_TRUE(add_base_path("first/", true));
-  EXPECT_EQ(listed(), (std::vector<std::string>{"first/", "data/", "mods/", ""}));
+  EXPECT_TRUE(list_is({"first/", "data/", "mods/", ""}));
 
   // Duplicates are refused whatever their case, at the back and at the front.
   EXPECT_FALSE(add_base_path("Data/"));
   EXPECT_FALSE(add_base_path("MODS/", true));
   EXPECT_FALSE(add_base_path(""));
   EXPECT_FALSE(add_base_path(nullptr));
-  EXPECT_EQ(listed().size(), 4u);
+  EXPECT_TRUE(list_is({"first/", "data/", "mods/", ""}));
 }
 
 TEST_F(BasePathTest, RemoveMovesLaterEntriesForward)
@@ -64,9 +85,19 @@
   const char *removed = remove_base_path("B/");
   ASSERT_NE(removed, nullptr);
   EXPECT_STREQ(removed, "b/"); // readable until the next compaction
-  EXPECT_EQ(listed(), (std::vector<std::string>{"a/", "c/"}));
+  EXPECT_TRUE(list_is({"a/", "c/"}));
   EXPECT_EQ(remove_base_path("b/"), nullptr);
   EXPECT_EQ(remove_base_path(nullptr), nullptr);
+  EXPECT_TRUE(list_is({"a/", "c/"}));
+
+  // A removed path can be added again; it goes to the back in its new spelling.
+  EXPECT_TRUE(add_base_path("B/"));
+  EXPECT_TRUE(list_is({"a/", "c/", "B/"}));
+  // Removal of the first entry, then of the last.
+  EXPECT_STREQ(remove_base_path("a/"), "a/");
+  EXPECT_TRUE(list_is({"c/", "B/"}));
+  EXPECT_STREQ(remove_base_path("b/"), "B/");
+  EXPECT_TRUE(list_is({"c/"}));
 }
 
 TEST_F(BasePathTest, CursorWalk)
@@ -92,17 +123,29 @@
 
 TEST_F(BasePathTest, ListLimitOf48)
 {
+  std::vector<std::string> expected;
   for (int i = 0; i < MAX_BASE_PATHS; i++)
   {
     char name[16];
     snprintf(name, sizeof(name), "p%d/", i);
     ASSERT_TRUE(add_base_path(name));
+    expected.push_back(name);
   }
   // With the list full, adding is refused at both ends, and the earlier order is kept.
   EXPECT_FALSE(add_base_path("extra/"));
   EXPECT_FALSE(add_base_path("extra/", true));
   EXPECT_EQ(listed().size(), size_t(MAX_BASE_PATHS));
   EXPECT_STREQ(base_path_at(0), "p0/");
+  EXPECT_TRUE(list_is(expected));
+
+  // One removal makes room for one entry, after which the list is full again.
+  EXPECT_STREQ(remove_base_path("p20/"), "p20/");
+  expected.erase(expected.begin() + 20);
+  EXPECT_TRUE(list_is(expected));
+  EXPECT_TRUE(add_base_path("extra/", true));
+  expected.insert(expected.begin(), "extra/");
+  EXPECT_FALSE(add_base_path("late/"));
+  EXPECT_TRUE(list_is(expected));
 }
 
 TEST_F(BasePathTest, PoolFullCompactsAfterRemoval)
@@ -113,13 +156,13 @@
   // No room and nothing removed: refused, the list is unchanged (at the back and at the front).
   EXPECT_FALSE(add_base_path((big + "3").c_str()));
   EXPECT_FALSE(add_base_path((big + "3").c_str(), true));
-  EXPECT_EQ(listed(), (std::vector<std::string>{big + "1", big + "2"}));
+  EXPECT_TRUE(list_is({big + "1", big + "2"}));
 
   ASSERT_NE(remove_base_path((big + "1").c_str()), nullptr);
   // Removing "1" alone does not return its pool bytes; the front add fits only because it compacts
   // first.
   EXPECT_TRUE(add_base_path((big + "3").c_str(), true)); // compacts the pool
-  EXPECT_EQ(listed(), (std::vector<std::string>{big + "3", big + "2"}));
+  EXPECT_TRUE(list_is({big + "3", big + "2"}));
 }
 
 TEST_F(BasePathTest, ClearResetsPool)
@@ -130,10 +173,46 @@
   // With the pool exactly full, even "a", which takes 2 bytes, is refused.
   EXPECT_FALSE(add_base_path("a"));
   clear_base_paths();
-  EXPECT_TRUE(listed().empty());
+  EXPECT_TRUE(list_is({}));
   // After clear the whole pool is free again.
   EXPECT_TRUE(add_base_path(y.c_str()));
   EXPECT_TRUE(add_base_path(z.c_str()));
+  EXPECT_TRUE(list_is({y, z}));
+}
+
+TEST_F(BasePathTest, RepeatedReplacementKeepsOrder)
+{
+  // 400 bytes each with the terminator: eight take 3200 bytes of the pool, so the replacements
+  // below fit only if the bytes of removed entries are reclaimed again and again.
+  const auto path = [](int i) { return std::to_string(100 + i) + std::string(396, 'p'); };
+  std::vector<std::string> expected;
+  for (int i = 0; i < 8; i++)
+  {
+    expected.push_back(path(i));
+    ASSERT_TRUE(add_base_path(expected.back().c_str()));
+  }
+  for (int i = 8; i < 60; i++)
+  {
+    const size_t victim = size_t(i) % expected.size();
+    ASSERT_STREQ(remove_base_path(expected[victim].c_str()), expected[victim].c_str());
+    expected.erase(expected.begin() + victim);
+
+    const bool at_front = i % 3 == 0;
+    ASSERT_TRUE(add_base_path(path(i).c_str(), at_front)) << "replacement " << i;
+    expected.insert(at_front ? expected.begin() : expected.end(), path(i));
+    ASSERT_TRUE(list_is(expected)) << "replacement " << i;
+  }
+}
+
+TEST_F(BasePathTest, EntriesArePrivateCopies)
+{
+  char name[] = "data/";
+  ASSERT_TRUE(add_base_path(name));
+  // Changing the caller's buffer does not change the entry, and the new text is a new path.
+  name[0] = 'x';
+  EXPECT_TRUE(list_is({"data/"}));
+  EXPECT_TRUE(add_base_path(name));
+  EXPECT_TRUE(list_is({"data/", "xata/"}));
 }
 
 TEST_F(BasePathTest, EmptyBasePathIsAlwaysCovered)
@@ -145,5 +224,16 @@
   EXPECT_FALSE(base_path_is_covered(0));
   EXPECT_TRUE(base_path_is_covered(1));
   EXPECT_FALSE(base_path_is_covered(2));
+
+  // The flag follows the empty entry when a removal or a front add moves it.
+  ASSERT_NE(remove_base_path("a/"), nullptr);
+  EXPECT_TRUE(base_path_is_covered(0));
+  EXPECT_FALSE(base_path_is_covered(1));
+  ASSERT_TRUE(add_base_path("b/", true));
+  EXPECT_FALSE(base_path_is_covered(0));
+  EXPECT_TRUE(base_path_is_covered(1));
+  clear_base_paths();
+  EXPECT_FALSE(base_path_is_covered(0));
+  EXPECT_FALSE(base_path_is_covered(1));
 }
 } // namespace
